`CertStoreRepair::Repair` can throw away readable certificates and still report success. If neither the id counter nor the largest row id can be read, it puts an empty store in place of the old file. It also counts ids that were deleted long ago as lost, and treats a lock or a full disk as damage to an entry. Repair should find entries through whatever still reads. It should count a deleted id as lost only when the sha1 index cannot settle the matter. If it cannot tell what the store held, or fails for reasons other than damage, it should return an error and leave the store alone. Both databases should be closed before the swap, and an abandoned repair should leave no `.repair` files.

The weak point of `Repair` is how it decides which ids to try. `lastId` asks two records, the AUTOINCREMENT counter in `sqlite_sequence` and `max(rowid)` of `certs`, and the copy loop then probes every id from 1 to the larger answer. Everything after that depends on this single number, although it comes from a file that is known to be damaged.

When neither record reads, `lastId` returns 0, and its own comment says that the copy loop then does nothing. Nothing treats this as a failure: the empty transaction commits and the empty store is renamed over the old file. `kxstore` calls `Repair` and gets `Ok` with `kept` 0 and `lost` 0, while certificates that could still be read are gone. This is the worst outcome a repair can have, so it is the first thing I want to rule out.

A concrete case is a table with ids 1 to 20 whose rightmost page holds 19 and 20 and is damaged, in a store whose `sqlite_sequence` page is damaged too. `max(rowid)` has to go to that rightmost page and fails, and the counter fails as well, so `last` is 0 and none of the 18 sound entries is copied. A plain walk through the table from its low end reaches 1 to 18 before it meets the damage, so the information is there and simply is not used.

The second problem is the `lost` count. Any probe that fails to read adds one, but a lookup of a deleted id that lands on a damaged page fails in the same way as a lookup of a real entry. Take ids 1 to 12 with 8 and 9 deleted, a counter of 12, and a damaged page that holds 7 and 10. The probes for 7, 8, 9 and 10 all end on that page, so the present loop reports 8 kept and 4 lost, although only two certificates were there to lose.

The sha1 index can settle this. The schema has the index `certs_sha1`, and each index entry also carries the row id, so the ids can be listed from the index pages without visiting the table's pages. In the example the index still names ten ids, 7 and 10 among them but not 8 and 9. The result becomes 8 kept and 2 lost.

So I replace `lastId` with a survey made before the copying. It walks the table in id order and, if damage stops that walk, walks it again from the far end; it does the same with the index. `IdSurvey` holds the union of the ids met and whether each list came to its end. If the table was walked to its end, only the ids met need to be tried. If it was not, every id up to the old `last` is still probed, because an entry between two damaged pages may appear in neither walk. After that, `next` goes on to any known ids above `last`. In the 20-entry case with a sound index, `last` is still 0, but `next` goes through the known ids, and the result is 18 kept and 2 lost.

I considered using the index alone, or copying with a scan in both directions. The index may be the damaged part, and a scan misses whatever lies between two bad pages, which is the very reason the loop goes entry by entry through the key. Keeping the probe as the fallback means that no positive id up to `last` is given up unless the finished table walk shows that it is absent. In that fallback the time taken still follows the largest id, as it does today. With a sound table it follows the number of entries.

The index is trusted to excuse a failed read only under two conditions: its walk reached the end, and it names every id met in the table. The second condition matters because an index that lacks an entry plainly present in the table cannot be evidence that another id was deleted. When either condition fails, or when the index is missing and the statement does not prepare, `mayHold` answers true, and a failed read counts as lost exactly as it does now.

A survey can also end with nothing: neither list walked to its end, no id met, and `last` not above 0. Then I return `Corrupt` with a message and leave the file alone, since replacing it would destroy whatever another tool might still recover. An empty but sound store must not fall into this case, and it does not, because its table walk finishes. The same goes for an empty store whose table page is damaged but whose index still walks to its end.

Next come failures that say nothing about an entry. In the loop, a read that returns `SQLITE_BUSY` goes to `++lost` just like `SQLITE_CORRUPT`, so a lock held by another program turns sound certificates into losses. I return `Busy` instead, both from the survey and from the loop. Any other read failure stays damage, including I/O errors, because a bad sector on the disk shows up in exactly that way. The walk also refuses to start once a lock has been met, so the time-out is not waited out again for each query and the connection's message still describes the lock.

The insert side needs the opposite split. A constraint violation, a type mismatch or an oversized value belongs to the entry, and that entry stays lost. Anything else, such as a full disk, concerns the new file, yet today it also lands in `++lost`. Whether the later `COMMIT` then fails depends on whether SQLite has rolled the transaction back, and I do not want the safety of the store to rest on that. `refusesEntry` makes the distinction, and other codes end the repair with the target's message. The result of `BEGIN` is ignored today and gets checked as well.

These new ways out make the leftovers matter more. Today an early return leaves the `.repair` files until the next attempt clears them. A small `Scratch` object removes them on construction and again on destruction. It is declared before `targetDb`, so the connection is closed before the files go. The one exception is a failed rename: the old file's journals are already unlinked by then, and the error names the finished store, so that file is kept as it is today.

Looking at the end of the function, I also see that `targetDb.reset()` and `source.reset()` run while `read` and `write` are still alive. `sqlite3_close` refuses a connection with unfinalized statements and leaves it open, so the comment that both connections are closed before the files move is not true. Resetting the two statements first makes it true. I also include `<algorithm>`, since `std::includes` is new here and `std::max` was already used without it.

Tests should pin down both examples with their counts, and the case where nothing can be learned, with the file's bytes unchanged afterwards. A sound store with deleted ids should give every entry kept and none lost, and an empty sound store should still give `Ok`. A test that takes an exclusive lock once the column names have been read, and holds it past the time-out, should get `Busy` and find no `.repair` file. It still has to be checked that existing tests do not expect deleted ids on a damaged page to be counted as lost; the header speaks of counting entries, so they probably do not.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -27,6 +28,25 @@
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// The files of the store that a repair builds beside the damaged one. Leftovers of an earlier
+// repair are removed at the start, and whatever is there at the end is removed too, so that a
+// repair given up halfway leaves nothing behind.
+struct Scratch {
+    const std::string path;
+    bool keep = false; // set when the finished store could not be moved into place
+
+    explicit Scratch(const std::string& file) : path(file) { removeFiles(); }
+    ~Scratch() {
+        if (!keep)
+            removeFiles();
+    }
+    Scratch(const Scratch&) = delete;
+    void removeFiles() const {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            ::unlink((path + suffix).c_str());
+    }
+};
 
 // Returns null on a failed prepare, and the caller reads the reason from the connection with
 // `sqlite3_errmsg`.
@@ -60,6 +80,19 @@
     }
 }
 
+// Whether a failed insert is the fault of the entry's own values. Any other failure, such as a
+// full disk, concerns the new file and says nothing about the entry.
+bool refusesEntry(int rc) {
+    switch (rc & 0xFF) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Read-only, so neither the check nor the repair ever writes to the damaged file. A failed open
 // can still hand back a connection that holds the message and must be closed. The busy time-out
 // matches `CertStore`'s, so a writer briefly holding the lock delays the read instead of failing
@@ -86,19 +119,69 @@
     return names;
 }
 
-// The largest id the store may hold, from whichever record still reads.
-int64_t lastId(sqlite3* db) {
-    // The AUTOINCREMENT counter and the largest rowid are both tried, and the larger wins; for
-    // example, a counter of 40 with entries 38 to 40 deleted still gives 40. The result is 0 when
-    // neither reads, and then the copy loop does nothing.
-    int64_t last = 0;
-    for (const char* sql :
-         {"SELECT seq FROM sqlite_sequence WHERE name = 'certs'", "SELECT max(rowid) FROM certs"}) {
-        Stmt stmt = prepare(db, sql);
-        if (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW)
-            last = std::max<int64_t>(last, sqlite3_column_int64(stmt.get(), 0));
-    }
-    return last;
+// What the store still tells about its ids, gathered before any entry is copied.
+struct IdSurvey {
+    std::set<int64_t> known; // met in the table or in its sha1 index
+    bool tableWhole = false; // the table was walked to its end, so `known` has every entry
+    bool indexWhole = false; // the index was too, and it names every entry met in the table
+    int64_t last = 0;        // the largest id to probe, looked up when the table is not whole
+
+    // False when nothing tells which entries there were.
+    bool conclusive() const { return tableWhole || indexWhole || last > 0 || !known.empty(); }
+    // Whether an id that fails to read may be an entry; a whole index rules out the deleted ones.
+    bool mayHold(int64_t id) const { return !indexWhole || known.count(id) != 0; }
+    // Moves `id` on to the next one to try; false at the end. Unless the table is whole, every id
+    // up to `last` is tried: an entry between two damaged pages may be missing from both walks.
+    bool next(int64_t& id) const {
+        if (!tableWhole && id < last) {
+            ++id;
+            return true;
+        }
+        const auto it = known.upper_bound(id);
+        if (it == known.end())
+            return false;
+        id = *it;
+        return true;
+    }
+};
+
+// Adds the first column of each row of `sql` to `ids`, up to the end or the first failure, and
+// returns whether the end was reached. `busy` is set when a lock was the failure; once it is set
+// no further walk starts, so the connection keeps the message.
+bool walk(sqlite3* db, const std::string& sql, std::set<int64_t>& ids, bool& busy) {
+    if (busy)
+        return false;
+    Stmt stmt = prepare(db, sql);
+    int rc = sqlite3_errcode(db);
+    while (stmt && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        ids.insert(sqlite3_column_int64(stmt.get(), 0));
+    busy = fromSqlite(rc) == CertStore::Busy;
+    return rc == SQLITE_DONE;
+}
+
+// Fills `survey`; false when another connection held the lock.
+bool surveyIds(sqlite3* db, IdSurvey& survey) {
+    // A walk stops at the first damaged page, so a second one then comes from the other end. The
+    // index holds the ids itself, so its walk does not touch the table's pages.
+    const std::string byId = "SELECT id FROM certs NOT INDEXED ORDER BY id";
+    const std::string bySha1 = "SELECT id FROM certs INDEXED BY certs_sha1 ORDER BY sha1";
+    bool busy = false;
+    std::set<int64_t> index;
+    std::set<int64_t>& table = survey.known;
+    survey.tableWhole = walk(db, byId, table, busy) || walk(db, byId + " DESC", table, busy);
+    survey.indexWhole =
+        (walk(db, bySha1, index, busy) || walk(db, bySha1 + " DESC", index, busy)) &&
+        std::includes(index.begin(), index.end(), table.begin(), table.end());
+    if (!survey.tableWhole) {
+        // The AUTOINCREMENT counter and the largest rowid are both tried, and the larger wins; for
+        // example, a counter of 40 with entries 38 to 40 deleted still gives 40.
+        std::set<int64_t> ends;
+        walk(db, "SELECT seq FROM sqlite_sequence WHERE name = 'certs'", ends, busy);
+        walk(db, "SELECT max(rowid) FROM certs", ends, busy);
+        survey.last = ends.empty() ? 0 : *ends.rbegin();
+    }
+    survey.known.insert(index.begin(), index.end());
+    return !busy;
 }
 
 } // namespace
@@ -146,10 +229,9 @@
 
     // A fresh store of the current schema beside the old one.
     const std::string fresh = path + ".repair";
-    // Leftovers of an earlier repair are removed first, so `Open` builds a new schema instead of
-    // reusing or refusing a stale file.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        ::unlink((fresh + suffix).c_str());
+    // Removes leftovers first, so `Open` builds a new schema instead of reusing or refusing a
+    // stale file. Declared before the target connection, so its files go after that is closed.
+    Scratch scratch(fresh);
     {
         // Scoped so this connection is closed again before the raw one below opens; it only
         // creates the current schema.
@@ -192,6 +274,16 @@
         error = "the damaged store has no readable list of certificates";
         return CertStore::Corrupt;
     }
+    IdSurvey survey;
+    if (!surveyIds(source.get(), survey)) {
+        error = sqlite3_errmsg(source.get());
+        return CertStore::Busy;
+    }
+    // Without any clue to the entries, an empty store must not take the old one's place.
+    if (!survey.conclusive()) {
+        error = "the damaged store does not tell which certificates it held";
+        return CertStore::Corrupt;
+    }
     Stmt read = prepare(source.get(), "SELECT " + list + " FROM certs WHERE id = ?");
     Stmt write = prepare(target, "INSERT INTO certs (" + list + ") VALUES (" + marks + ")");
     if (!read || !write) {
@@ -203,19 +295,28 @@
 
     // Entry by entry through the table's key: a damaged page costs only the
     // entries on it, where a scan would stop at the first one.
-    sqlite3_exec(target, "BEGIN", nullptr, nullptr, nullptr);
-    const int64_t last = lastId(source.get());
-    // Every id from 1 to `last` is probed, so the time taken follows the largest id, not the
-    // number of entries.
-    for (int64_t id = 1; id <= last; ++id) {
+    if (sqlite3_exec(target, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(target);
+        return CertStore::Failed;
+    }
+    // The time taken follows the number of entries when the table could be walked to its end, and
+    // the largest id otherwise.
+    for (int64_t id = 0; survey.next(id);) {
         sqlite3_reset(read.get());
         sqlite3_bind_int64(read.get(), 1, id);
         int rc = sqlite3_step(read.get());
         if (rc == SQLITE_DONE)
             continue; // never was, or was deleted
-        // A row that fails to read, or whose der is NULL or empty (0 bytes), counts as lost.
+        // A lock is no damage: the repair ends here and the old file stays as it is.
+        if (fromSqlite(rc) == CertStore::Busy) {
+            error = sqlite3_errmsg(source.get());
+            return CertStore::Busy;
+        }
+        // A row that fails to read counts as lost unless the index shows that there was none; so
+        // does one whose der is NULL or empty (0 bytes).
         if (rc != SQLITE_ROW || sqlite3_column_bytes(read.get(), derColumn) <= 0) {
-            ++lost;
+            if (rc == SQLITE_ROW || survey.mayHold(id))
+                ++lost;
             continue;
         }
         sqlite3_reset(write.get());
@@ -224,11 +325,16 @@
         for (int i = 0; i < count; ++i)
             sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i));
         // An insert the fresh schema refuses (for example a NULL in a NOT NULL column) counts as
-        // lost.
-        if (sqlite3_step(write.get()) == SQLITE_DONE)
+        // lost. When the new file itself fails, the repair ends and the old file stays.
+        const int written = sqlite3_step(write.get());
+        if (written == SQLITE_DONE) {
             ++kept;
-        else
+        } else if (refusesEntry(written)) {
             ++lost;
+        } else {
+            error = sqlite3_errmsg(target);
+            return fromSqlite(written);
+        }
     }
     // Everything into the file itself before it moves: a write-ahead log left
     // beside it under the old name would not follow it.
@@ -237,7 +343,10 @@
         error = sqlite3_errmsg(target);
         return CertStore::Failed;
     }
-    // Both connections are closed before the files move.
+    // Both connections are closed before the files move; SQLite refuses to close one that still
+    // has a statement, so the statements go first.
+    read.reset();
+    write.reset();
     targetDb.reset();
     source.reset();
 
@@ -254,11 +363,10 @@
     // file or the new one.
     if (std::rename(fresh.c_str(), path.c_str()) != 0) {
         error = "cannot put " + fresh + " in place of " + path;
+        // The finished copy stays, so that it can still be moved by hand.
+        scratch.keep = true;
         return CertStore::Failed;
     }
-    // Removes any WAL or shared-memory file still left under the `.repair` name.
-    for (const char* suffix : {"-wal", "-shm"})
-        ::unlink((fresh + suffix).c_str());
     return CertStore::Ok;
 }
 
